The Masklist tests check the whole bounding box only right after construction. After a removal they look at one side or the width, and they never change a member's position or size while it is in the list. A list that kept a stale edge, or ignored a member that moved, could therefore pass unnoticed.

Please cover the box through a list's life: members added and removed, members whose position or size is set while they belong, and members changed after they leave. Hits should follow a moved member too. Failures should show the complete expected and actual boxes.

The bounding box of a Masklist is derived state: the list works it out from its members and reports it through get_x, get_y, get_width and get_height. Derived state goes wrong when something changes the inputs and the recalculation is skipped or is only partial. So the interesting moments come after construction, when a member joins, leaves or changes its own rectangle.

The present checks are strongest at construction. The loop in KeepsTheBoundingBoxOfItsMembers compares all four numbers with c.expect. The checks after a removal are much thinner: after removeAt(5) only get_width is compared with 2, after removeAll only get_x is compared with 100000, and after the call to remove that takes out twice only get_x is compared with 4.

The case with twice shows what that lets through. The list holds a 1 by 1 box at x 0, listed twice, and another 1 by 1 box at x 4. Before the removal the box starts at 0 and is 5 wide, and afterwards it should start at 4 and be 1 wide. If the list updated its left side but kept the old width, it would report x 4 and width 5, and the present check would accept that because it reads only x. Comparing with Bounds{4, 0, 1, 1} rejects it.

The second gap is the members' own setters. A new value given to set_x, set_y, set_width or set_height of a Hitbox updates the list that the hitbox belongs to. That is the only way the list learns of such a change, so a single setter that missed the call would leave the list with a wrong rectangle. I want each of the four setters exercised on a member that is in a list.

To compare whole boxes conveniently, I build on the Bounds struct that the test table already uses. A small boundsOf function reads the four getters into a Bounds, and a defaulted operator== compares two of them. Defaulted comparison is already used by the program's Rectangle, so the language version allows it. Bounds remains an aggregate, because neither a member operator nor a friend function is a constructor, and the braces in the existing table therefore keep working.

The alternative is a helper that takes the list and the expected box and holds four EXPECT_EQ lines. I decide against it because googletest would report a failure at a line inside the helper, and each caller would need a trace to say which step failed. With EXPECT_EQ on two Bounds values, the failure stays at the line of the test. It also shows both boxes at once, provided that Bounds can be printed. For that I give it an operator<<, which needs the ostream header.

For the setters I prefer a table of steps to a long run of calls. Each step names the member, the setter as a pointer to member function, the value and the box expected afterwards. The steps build on each other, starting from the box {0, 0, 30, 15} of left at 0, 0 and right at 20, 5, both 10 by 10. Because every step has a short label, a failure in the loop can be traced to its row.

One pair of steps is worth working through. The first step moves right to x 40, so it ends at 50 and the box becomes {0, 0, 50, 15}. A list that missed the change would still say {0, 0, 30, 15}. Later, left moves to x 30 while right covers 40 to 45. The left side has to come in to 30, which gives a width of 15. That step catches a list that only ever widens its box, which a test with outward moves alone would not.

The last step moves right to x -10, where its width of 5 ends at -5, while left still reaches from 30 to 70. The box is then {-10, 10, 80, 30}. I keep a member on the positive side on purpose, since the right side of the box starts at 0 and a lone negative member would bring that separate rule into a test about setters.

Joining and leaving get a test of their own. A 10 by 10 member at 5, 5 gives {5, 5, 10, 10}, and adding another at 40, 20 gives {5, 5, 45, 25}. Removing the second must return the box to {5, 5, 10, 10}. While it is outside, I set its x to 100 and its width to 200 and expect the list to stay as it is. When it is added again, it ends at 300, so the list has to report a width of 295. That shows that the list reads the member's present values and not ones remembered from its first stay.

The two ways of leaving differ in one respect that matters here. A mask taken out by removeAt keeps its parent, as the neighbouring check on m2->parent says, so its setters still have an actor to work with. I therefore also set x on m2 after removeAt(5) and expect the box of the two members left to remain {0, 0, 2, 1}. The comment above that speaks of a width of 2 stays true.

The box is only half of what a moved member affects, because the collision test has to use the new position as well. I start with a hit on first at x 0, then move first to -40 while second is at 20. The other box covers 0 to 10, so it lies in the gap between them. The list's box is {-40, 0, 70, 10} and covers it, yet the answer must be false, because the members are what is tested and not the box around them. Moving second to 5 then brings a hit that is recorded on second, with lastBounds starting at 5 and 10 wide.

After removeAll the expected box is the one that a list without members gives at construction, {100000, 100000, -100000, -100000}. The present check on get_x confirms the first number only. I assume that both paths go through the same recalculation, which is probably so since x already agrees. Stating all four numbers makes that agreement part of the test.

No check is loosened by this. Every place where one number is compared today compares the same number as part of a complete box, and the get_count checks stay beside them. The expected values follow from the documented behaviour of the setters and from the rule that the box spans the members, so I expect the tests to hold with the program as it stands. Their worth lies in guarding a later change to how the list recalculates its rectangle.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,7 +39,18 @@
 
 struct Bounds {
     int x, y, w, h;
+
+    bool operator==(const Bounds&) const = default;
+    // Lets a failed comparison show both boxes.
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+        return out << "{x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h << "}";
+    }
 };
+
+// The box a list reports, as one value, so that no side goes unchecked.
+Bounds boundsOf(const Masklist& list) {
+    return {list.get_x(), list.get_y(), list.get_width(), list.get_height()};
+}
 
 TEST(Masklist, KeepsTheBoundingBoxOfItsMembers) {
     struct Case {
@@ -61,12 +73,80 @@
         std::vector<std::shared_ptr<Mask>> masks;
         for (auto m : c.members) masks.push_back(box(m.w, m.h, m.x, m.y));
         Masklist list(masks, a.get());
-        EXPECT_EQ(list.get_x(), c.expect.x);
-        EXPECT_EQ(list.get_y(), c.expect.y);
-        EXPECT_EQ(list.get_width(), c.expect.w);
-        EXPECT_EQ(list.get_height(), c.expect.h);
+        EXPECT_EQ(boundsOf(list), c.expect);
         EXPECT_EQ(list.get_count(), static_cast<int>(c.members.size()));
     }
+}
+
+TEST(Masklist, TheBoundingBoxFollowsAddAndRemove) {
+    auto a = actorAt(0, 0);
+    auto inner = box(10, 10, 5, 5), outer = box(10, 10, 40, 20);
+    Masklist list({inner}, a.get());
+    EXPECT_EQ(boundsOf(list), (Bounds{5, 5, 10, 10}));
+    list.add(outer);
+    EXPECT_EQ(boundsOf(list), (Bounds{5, 5, 45, 25}));
+    list.remove(outer);
+    EXPECT_EQ(boundsOf(list), (Bounds{5, 5, 10, 10}));
+    // A mask that has left changes on its own.
+    outer->set_x(100);
+    outer->set_width(200);
+    EXPECT_EQ(boundsOf(list), (Bounds{5, 5, 10, 10}));
+    // Back in the list it counts with its present values: it ends at 300, hence 295 from 5.
+    list.add(outer);
+    EXPECT_EQ(boundsOf(list), (Bounds{5, 5, 295, 25}));
+}
+
+TEST(Masklist, TheBoundingBoxFollowsTheSettersOfItsMembers) {
+    auto a = actorAt(0, 0);
+    auto left = box(10, 10, 0, 0), right = box(10, 10, 20, 5);
+    Masklist list({left, right}, a.get());
+    ASSERT_EQ(boundsOf(list), (Bounds{0, 0, 30, 15}));
+    struct Step {
+        const char* what;
+        HitboxPtr member;
+        std::int32_t (Hitbox::*set)(std::int32_t);
+        std::int32_t value;
+        Bounds expect;
+    };
+    // Each step starts from the result of the one before. The box has to shrink as well as grow:
+    // with left at 30, nothing is left at 0 to hold the left side there.
+    const Step steps[] = {
+        {"right x", right, &Hitbox::set_x, 40, {0, 0, 50, 15}},
+        {"right y", right, &Hitbox::set_y, 15, {0, 0, 50, 25}},
+        {"right width", right, &Hitbox::set_width, 5, {0, 0, 45, 25}},
+        {"right height", right, &Hitbox::set_height, 20, {0, 0, 45, 35}},
+        {"left x", left, &Hitbox::set_x, 30, {30, 0, 15, 35}},
+        {"left y", left, &Hitbox::set_y, 10, {30, 10, 15, 25}},
+        {"left width", left, &Hitbox::set_width, 40, {30, 10, 40, 25}},
+        {"left height", left, &Hitbox::set_height, 30, {30, 10, 40, 30}},
+        {"right x below 0", right, &Hitbox::set_x, -10, {-10, 10, 80, 30}},
+    };
+    for (const auto& step : steps) {
+        ((*step.member).*step.set)(step.value);
+        EXPECT_EQ(boundsOf(list), step.expect) << step.what;
+    }
+}
+
+TEST(Masklist, AMovedMemberHitsAtItsNewPlace) {
+    maskfixture::matrix(4, {{0, 1}});
+    auto a = actorAt(0, 0);
+    auto b = actorAt(0, 0);
+    auto first = box(10, 10, 0, 0), second = box(10, 10, 20, 0);
+    Masklist list({first, second}, a.get());
+    Hitbox other(10, 10, 0, 0, true, 1);
+    other.assignTo(b.get());
+    ASSERT_TRUE(list.collide(other));
+    EXPECT_EQ(list.lastCheckedMask, first.get());
+    // The other box now lies in the gap between the members. The list's box covers it, but only
+    // the members themselves can hit.
+    first->set_x(-40);
+    EXPECT_EQ(boundsOf(list), (Bounds{-40, 0, 70, 10}));
+    EXPECT_FALSE(list.collide(other));
+    second->set_x(5);
+    ASSERT_TRUE(list.collide(other));
+    EXPECT_EQ(list.lastCheckedMask, second.get());
+    EXPECT_EQ(list.lastBounds.x, 5);
+    EXPECT_EQ(list.lastBounds.width, 10);
 }
 
 TEST(Masklist, AnEmptyListCollidesWithNothing) {
@@ -200,13 +280,17 @@
     EXPECT_EQ(list.getMask(1), m1);
     EXPECT_EQ(m2->list, nullptr);
     EXPECT_EQ(m2->parent, a.get());  // removeAt keeps the parent
-    EXPECT_EQ(list.get_width(), 2);
+    EXPECT_EQ(boundsOf(list), (Bounds{0, 0, 2, 1}));
+    // The parent it keeps does not lead its setters back to the list.
+    m2->set_x(50);
+    EXPECT_EQ(boundsOf(list), (Bounds{0, 0, 2, 1}));
 
     list.removeAll();
     EXPECT_EQ(list.get_count(), 0);
     EXPECT_EQ(m0->list, nullptr);
     EXPECT_EQ(m0->parent, a.get());
-    EXPECT_EQ(list.get_x(), 100000);
+    // The same box as that of a list built without members.
+    EXPECT_EQ(boundsOf(list), (Bounds{100000, 100000, -100000, -100000}));
     // An empty list: nothing to remove, nothing to give.
     list.removeAt(0);
     // With a count of 0 there is no remainder to take, since dividing by zero is undefined, so the
@@ -228,7 +312,7 @@
     EXPECT_EQ(twice->list, nullptr);
     // remove clears the parent as well, unlike removeAt and removeAll.
     EXPECT_EQ(twice->parent, nullptr);
-    EXPECT_EQ(list.get_x(), 4);
+    EXPECT_EQ(boundsOf(list), (Bounds{4, 0, 1, 1}));
     auto stranger = box(1, 1, 0, 0);
     // A mask that was never in the list is handed back all the same, so the return value does not
     // tell whether anything was removed.
